Temporary files of a process that has ended can stay in the temporary folder for good. The start-up sweep lists the folder before it takes an owner's lock, so files made in between are missed, yet the lock file goes. It also goes when one of the files could not be removed. And a running process never notices that its own lock file was deleted. The sweep should remove late files too, keep the lock file while files remain, and log a warning with the reason. A process should have its lock file back from its next file there on.

The sweep depends on one piece of evidence: a lock file that is present and that no one holds. The comment in `NextCounterHex` states the other side of this rule, that a sweep keeps files it finds no lock file for. So once a lock file disappears while files with its tag remain, no later sweep removes those files. I find three ways to reach that state from the present code, and I want to close them together because they share this cause.

The first is an ordering problem in `RemoveLeftovers`. It calls `RegularFileNames` once, sorts the names into `filesOf` and `lockTags`, and only then goes through the owners and calls `TakeFreeLockFile`. An owner can still be running when the folder is listed, make another file, and end before the sweep reaches its tag. The lock is then free, so the sweep removes the files in `filesOf[owner]`, which do not include the new one, and removes the lock file.

Take the tag `785634120102feff` with `zqm785634120102feff-1.tmp` in the folder at the time of the listing. If `zqm785634120102feff-2.tmp` appears afterwards and the process is then killed, the present code removes the first file and the lock file, and returns 1. The second file now has no lock file, so the next start ignores it, and so does every start after that.

The second way is a failed removal. The present loop counts a file only when `RemoveFile` succeeds, but it removes `lockPath` whatever happened to the files. In a folder that refuses every removal this does no harm, because the lock file cannot be removed either. It matters when a single file refuses, for instance one marked immutable or one that hits an I/O error: the lock file goes, that file stays, and nothing is logged about it.

The third way starts on the naming side. `NextCounterHex` takes the lock only when `lockedFolders_` has no entry for the folder, and it never checks that the lock file is still there. A service can run for months, and cleaning jobs commonly delete old files from a system temporary folder. The descriptor still holds a lock, but on a file that no longer has a name. Files made from then on have no visible owner.

For the ordering problem, the list of files to remove has to be read while the owner's lock is held. An owner whose lock the sweep holds has ended and makes no more files, so a listing made at that point is complete for its tag. The first listing is still needed, but only to find the tags of lock files. I therefore move that part into `LockTagsAmong` and stop collecting temporary files there.

Listing the folder again for each owner would be the simplest form, but its cost is the number of owners times the size of the folder, and a shared temporary folder can be large. Taking all the locks first and listing once has the opposite problem, because every held lock is an open descriptor and a folder with many dead owners could exhaust them. I settle on passes: the sweep collects up to `kOwnersPerPass` free locks, 32 of them, and then `RemoveFilesOf` lists the folder once for that group. With three dead owners this means one extra listing, and with none there is no extra listing at all.

Inside `RemoveFilesOf`, each owner carries a `cleared` flag that a failed removal sets to false. The lock file is removed only when the folder could be listed and the owner is still cleared. If the second listing fails, the lock files of that pass all stay, which is the safe outcome because the sweep then knows nothing about the files. Each lock is closed in either case, so the next start finds it free and tries again.

A file that someone else deletes between the listing and the removal also counts as a failure, since `RemoveFile` reports only success or failure. The consequence is small: the lock file stays until the next start, which finds no files for the tag and removes it. I prefer that to interpreting the system's error in this file, where a wrong guess would bring the original problem back.

Files that stay should be reported, because they occupy space and an administrator may have to act. I add one warning with their number, the folder and the system's reason for the last failure. `LastErrorText` must be read directly after the failed `RemoveFile`, before another call can change it. The existing information line keeps its text and its condition, and the return value is still the number of files removed.

For the vanished lock file, the check belongs in front of each name made in the swept folder, where the lock is already taken. `StampOfPath` tells whether the path still exists, at the price of one `stat` per temporary file, which is small next to creating the file. If the path is gone, `HoldLockFile` makes the lock file again under the same tag, so files made earlier under that tag have an owner again too. I take the new lock before closing the old descriptor; the two are different files, so they do not block each other. If the new lock cannot be taken, the old entry stays and the next name tries again.

Here is an example with values. A process makes `zqm785634120102feff-1.tmp` in the system's folder, its lock file is deleted, and it makes `zqm785634120102feff-2.tmp`. Today `none_of` is false for the second name, so no lock file is made, and after the process ends a sweep returns 0 and leaves both files. With the check, the lock file is there again before the second file, and the sweep returns 2.

The private part of the class can stay as it is. `lockedFolders_` already pairs a path with a descriptor, and replacing the descriptor in place is enough, so the destructor still closes the right one. `HoldFolderLock` can be a free function that receives the vector's address while `mutex_` is held. Its lambda then touches only its own parameter and the path, which also suits clang's lock analysis. In the sweep, the process's own tag is left out when the lock tags are gathered, so its files can never belong to a `GoneOwner`.

A test should cover the deleted lock file with `TMPDIR` pointing at a test folder: make a file, delete the lock file, make another, and expect the lock file to be back. A second `TempFileNames` should remove nothing while the first object lives, and both files once it is destroyed. More than 32 dead owners, each with one file, should all be cleared in one call, which pins the boundary between passes. A failed removal of a single file is harder to arrange portably, and the late file would need a hook between listing and locking, so I would rely on the order of the calls there. Sweeps without such trouble should give the same counts as before.

@@ -23,6 +23,23 @@
 const char kSuffix[] = ".tmp";
 const char kLockSuffix[] = ".lock";
 const size_t kTagDigits = 16;
+// The gone owners that one listing of the folder serves in a sweep: the lock
+// of each takes a descriptor until its files are removed.
+const size_t kOwnersPerPass = 32;
+
+// An owner that is gone, while the sweep removes its files.
+struct GoneOwner
+{
+	int lock = -1;        // the descriptor that holds its lock file's lock
+	bool cleared = true;  // none of its files refused to go
+};
+
+struct SweepResult
+{
+	int removed = 0;
+	int kept = 0;        // files of gone owners that could not be removed
+	std::string reason;  // the system's, for the last of those
+};
 
 bool IsHexDigit(char c)
 {
@@ -70,14 +87,85 @@
 	return true;
 }
 
+// The tags of the lock files among names, without own.
+std::set<std::string> LockTagsAmong(const std::vector<std::string>& names, const std::string& own)
+{
+	std::set<std::string> tags;
+	std::string tag;
+	for (const std::string& name : names)
+		if (TagOfLockName(name, &tag) && tag != own)
+			tags.insert(tag);
+	return tags;
+}
+
 std::string LockFileName(const std::string& tag)
 {
 	return kPrefix + tag + kLockSuffix;
 }
 
+// Sees to it that the tag's lock file is in the folder path (with "/") and its
+// lock held: taken the first time, and again when someone deleted the file (a
+// cleaner of old files, say), as a lock on a file without a name tells a sweep
+// nothing. When the lock cannot be taken, locked stays as it is.
+void HoldFolderLock(const std::string& path, const std::string& tag, std::vector<std::pair<std::string, int>>* locked)
+{
+	const std::string lockPath = path + LockFileName(tag);
+	const auto held = std::find_if(locked->begin(), locked->end(),
+		[&path](const std::pair<std::string, int>& entry) { return entry.first == path; });
+	platform::FileStamp stamp;
+	if (held != locked->end() && platform::StampOfPath(lockPath, stamp))
+		return;
+	const int lock = platform::HoldLockFile(lockPath);
+	if (lock < 0)
+		return;
+	if (held == locked->end())
+	{
+		locked->emplace_back(path, lock);
+		return;
+	}
+	platform::CloseFile(held->second);
+	held->second = lock;
+}
+
 std::string Quoted(const std::u16string& text)
 {
 	return "\"" + WideToUtf8(text) + "\"";
+}
+
+// Removes the temporary files of the gone owners (by tag) from dir, then their
+// lock files, lets go of the locks and empties gone. The lock file of an owner
+// with a file left stays, so that the next sweep tries again.
+void RemoveFilesOf(const std::string& dir, std::map<std::string, GoneOwner>* gone, SweepResult* sweep)
+{
+	if (gone->empty())
+		return;
+	// Listed with the locks held: an owner may have made files up to its end.
+	std::vector<std::string> names;
+	const bool listed = platform::RegularFileNames(dir, &names);
+	std::string tag;
+	for (const std::string& name : names)
+	{
+		if (!TagOfTempName(name, &tag))
+			continue;
+		const auto owner = gone->find(tag);
+		if (owner == gone->end())
+			continue;
+		if (platform::RemoveFile(dir + name))
+		{
+			++sweep->removed;
+			continue;
+		}
+		sweep->reason = platform::LastErrorText();
+		++sweep->kept;
+		owner->second.cleared = false;
+	}
+	for (const auto& owner : *gone)
+	{
+		if (listed && owner.second.cleared)
+			platform::RemoveFile(dir + LockFileName(owner.first));
+		platform::CloseFile(owner.second.lock);
+	}
+	gone->clear();
 }
 
 }  // namespace
@@ -97,18 +185,12 @@
 	uint64_t value;
 	{
 		wendro::MutexLock hold(mutex_);
-		// Before the first name in a folder: the lock that keeps a later
-		// sweep off these files there. Without it (a folder that refuses the
-		// lock file) the files are made all the same; a sweep keeps files it
-		// finds no lock file for.
-		const std::string path = WideToUtf8(folder);
-		if (swept && std::none_of(lockedFolders_.begin(), lockedFolders_.end(),
-						 [&path](const std::pair<std::string, int>& locked) { return locked.first == path; }))
-		{
-			const int lock = platform::HoldLockFile(path + LockFileName(WideToUtf8(tag_)));
-			if (lock >= 0)
-				lockedFolders_.emplace_back(path, lock);
-		}
+		// Before each name in the swept folder: the lock that keeps a later
+		// sweep off these files there while this object lives. Without it (a
+		// folder that refuses the lock file) the files are made all the same;
+		// a sweep keeps files it finds no lock file for.
+		if (swept)
+			HoldFolderLock(WideToUtf8(folder), WideToUtf8(tag_), &lockedFolders_);
 		value = ++counter_;
 	}
 	static const char kDigits[] = "0123456789abcdef";
@@ -198,34 +280,25 @@
 	if (!platform::RegularFileNames(dir, &names))
 		return 0;
 	const std::string own = WideToUtf8(tag_);
-	std::map<std::string, std::vector<std::string>> filesOf;  // by tag
-	std::set<std::string> lockTags;
-	std::string tag;
-	for (const std::string& name : names)
-	{
-		if (TagOfTempName(name, &tag) && tag != own)
-			filesOf[tag].push_back(name);
-		else if (TagOfLockName(name, &tag) && tag != own)
-			lockTags.insert(tag);
-	}
-	int removed = 0;
-	for (const std::string& owner : lockTags)
-	{
-		const std::string lockPath = dir + LockFileName(owner);
-		// Held while its files go, so that nothing takes the tag meanwhile.
-		const int lock = platform::TakeFreeLockFile(lockPath);
+	SweepResult sweep;
+	std::map<std::string, GoneOwner> gone;  // by tag
+	for (const std::string& owner : LockTagsAmong(names, own))
+	{
+		// Held while its files are listed and go, so that nothing takes the
+		// tag meanwhile.
+		const int lock = platform::TakeFreeLockFile(dir + LockFileName(owner));
 		if (lock < 0)
 			continue;
-		for (const std::string& name : filesOf[owner])
-		{
-			if (platform::RemoveFile(dir + name))
-				++removed;
-		}
-		platform::RemoveFile(lockPath);
-		platform::CloseFile(lock);
-	}
-	if (removed > 0)
-		log_.Log("Removed " + std::to_string(removed) + " temporary files of processes that no longer run from " +
+		gone[owner].lock = lock;
+		if (gone.size() == kOwnersPerPass)
+			RemoveFilesOf(dir, &gone, &sweep);
+	}
+	RemoveFilesOf(dir, &gone, &sweep);
+	if (sweep.removed > 0)
+		log_.Log("Removed " + std::to_string(sweep.removed) + " temporary files of processes that no longer run from " +
 			Quoted(Utf8ToWide(dir)), LL_INFO);
-	return removed;
-}
+	if (sweep.kept > 0)
+		log_.Log("Removing " + std::to_string(sweep.kept) + " temporary files of processes that no longer run from " +
+			Quoted(Utf8ToWide(dir)) + " failed: " + sweep.reason + ".", LL_WARNING);
+	return sweep.removed;
+}
